The PDS import asks the user for its settings in a dialog of its own, but the measurement loader tests never look at that dialog. The recording host answers only the text import dialog, so nothing checks what the PDS dialog is offered, whether the signal and factor chosen there reach the measurement, or what happens when the user cancels it. Please let the tests observe and answer the PDS dialog, and cover the offered header lines, the three single signals, a PDS file opened through the normal load, and a cancelled PDS import.

The recording host stands in for the optics window, and for the text import it does this properly. It counts the dialog in `dialogs`, fills in a series when none was offered, and returns `!cancel`, so a test can refuse the import. The PDS import has a second dialog, `RunPdsImport`, and the host does not override it. The base class `MeasurementLoadHost` answers that call with a plain `true` and leaves the settings as they are.

This has two consequences. First, no test can tell whether the PDS dialog was run or what it was given. Second, `cancel` promises more than it does: a test that sets it to true and loads a PDS file still gets a confirmed dialog, because the base class knows nothing of that member. The measurement is then probably taken over, and `taken` becomes 1 where a cancelled import should leave it at 0.

The absorption test comes closest to covering this, since it expects `settings.headerLines` to be 3 after the load. That is the state once `LoadPdsFile` has returned, however, and not what the user saw. If the header were counted only after the dialog, the user would be offered 0 lines and this check would still pass. The header file says that the settings are prefilled from the file and then given to the dialog, so that order is worth pinning down.

I therefore override `RunPdsImport` in `RecordingLoadHost` and build it like its text counterpart. It copies the settings into `shownPds` before touching them, increments `pdsDialogs`, applies the choice of the test and returns `!cancel`. The copy has to come first, because otherwise `shownPds` would hold the answer of the test instead of the proposal of the loader.

The choice consists of two members, `pdsDataType` and `pdsFactor`. The start value of `pdsDataType` is -1, which means that the settings pass through unchanged, and the factor is written only together with a data type. With these defaults the override does what the base class does, apart from the recording. The existing PDS tests and the hosts derived from this class therefore keep their behaviour.

A small derived host inside each test would also work, but several cases need the same answer, and each would repeat the recording. Setting `dataType` in the `PdsImportSettings` before calling `LoadPdsFile` would be shorter still. That would test a setting remembered from before, though, and not a choice made in the dialog, so a loader that ignored what the dialog left behind would go unnoticed. I also keep a separate counter instead of reusing `dialogs`, because a test of the normal load has to tell which of the two dialogs came up.

The new cases share a small file text with three header lines and two rows, `1.0 4 2 7` and `2.0 6 3 8`. Each row holds the photon energy followed by the measured signal, the intensity and the phase. The three signal columns have no value in common, so a mixed-up column shows in the result. All the numbers are exact in a double, so the series can be compared with `EXPECT_EQ` and need no tolerance.

Take data type 2 with the factor 2.0. With the host as it stands, the dialog leaves data type 0, and the loader forms an absorption from the two rows. Signal over intensity is 2 in both of them, so the result is probably a flat series that says nothing about the choice. With the new host the dialog leaves data type 2, and `host.y` must be 8 and 12 with the type code 8. Data type 1 must give 14 and 16 with code 6, and data type 3 must give 4 and 6 with code 7. In each case `shownPds.dataType` must still be 0, which shows that the choice was made in the dialog, and `z` must be empty because a single signal brings no second series.

The normal load needs its own case, because calling `LoadPdsFile` directly bypasses the choice of the reader. Here I go through `LoadWith`, expect the kind `kOptPds`, one PDS dialog with 3 header lines, and no text dialog. The content of such a file is plain text, so a wrong dispatch would most likely end in the text import, and `dialogs` would reveal it. With data type 2 and the default factor of 1.0 the values must arrive as 4 and 6.

For the cancelled import I set `cancel` and load the same file. `LoadMeasurement` promises a null text after a cancelled dialog, so the test expects null, one PDS dialog and `taken` at 0. I do not compare the result code, because the header names no code for a cancellation and the test would have to guess one. The counter matters here: without it, a load that never reached the dialog and took nothing could look like a cancellation.

The existing cancellation test for a `.csv` file has the same blind spot, since it checks only the null text and `taken`. I add that the text dialog ran once and the PDS dialog not at all. `cancel` now governs both dialogs, so the test should state which one refused the import.

No production code changes, and the override matches the virtual function in `MeasurementLoadHost`, so the compiler checks the signature through `override`. What remains to be confirmed by running the tests is mainly the mapping of file columns to signals in `LoadPdsFile`. The order signal, intensity, phase agrees with the data types documented for `PdsImportSettings`, where type 2 is the measured signal, type 3 the intensity and type 1 the phase.

@@ -79,10 +79,26 @@
         if (settings.type1 < 0 && settings.type2 < 0) settings.type1 = 0;
         return !cancel;
     }
+    bool RunPdsImport(PdsImportSettings& settings, const char*) override {
+        // As above, the copy holds the loader's proposal and not the choice made here.
+        shownPds = settings;
+        ++pdsDialogs;
+        if (pdsDataType >= 0) {
+            settings.dataType = pdsDataType;
+            settings.factor = pdsFactor;
+        }
+        return !cancel;
+    }
 
     int taken = 0;
     int dialogs = 0;
+    int pdsDialogs = 0;
+    // Refuses the text import dialog and the PDS dialog alike.
     bool cancel = false;
+    // The user's choice in the PDS dialog; -1 confirms the settings as they are offered, and the
+    // factor is then left alone too.
+    int32_t pdsDataType = -1;
+    double pdsFactor = 1.0;
     Values x, y, z;
     std::string caption, caption2;
     // The start value -9 differs from the codes the tests expect, among them 0 and -1, so a field
@@ -91,6 +107,7 @@
     int32_t takeOverMode = -9, layers = -9;
     double substrate = 0, ambient = 0;
     SpectrumImportSettings shownSettings;
+    PdsImportSettings shownPds;
     std::vector<std::string> messages;
 };
 
@@ -677,6 +694,11 @@
     loader.fileKind = kOptPds;
     ASSERT_EQ(LoadPdsFile(loader, settings, host), kOptPds);
     EXPECT_EQ(settings.headerLines, 3);
+    // The header is counted before the dialog opens, so the user already sees the 3, together with
+    // the absorption as the proposed data type.
+    EXPECT_EQ(host.pdsDialogs, 1);
+    EXPECT_EQ(host.shownPds.headerLines, 3);
+    EXPECT_EQ(host.shownPds.dataType, 0);
     // The surplus is reported with the file name as title, but the load still succeeds with the
     // first 8179 of the 9000 rows.
     EXPECT_EQ(host.messages, (std::vector<std::string>{name + "|" + std::string(kPdsTooManyText)}));
@@ -725,6 +747,67 @@
     DatLdr loader(name.c_str());
     EXPECT_EQ(LoadPdsFile(loader, settings, host), kLoadReadError);
     EXPECT_FALSE(loader.message.IsEmpty());
+    EXPECT_EQ(host.taken, 0);
+}
+
+// Three header lines and two rows of photon energy, signal, intensity and phase. The signal columns
+// have no value in common, so a mixed-up column shows.
+std::string SmallPdsText() {
+    return "2\nKopf\nProbe A\n1.0 4 2 7\n2.0 6 3 8\n";
+}
+
+TEST(PdsFiles, DialogChoiceDecidesTheSignal) {
+    TempFolder dir;
+    const std::string name = dir.File("wahl.pds");
+    WriteWholeFile(name, SmallPdsText());
+    struct Case {
+        int32_t type;
+        Values y;
+        int32_t dataType;
+    } cases[] = {{1, {14.0, 16.0}, 6}, {2, {8.0, 12.0}, 8}, {3, {4.0, 6.0}, 7}};
+    for (const Case& c : cases) {
+        RecordingLoadHost host;
+        host.pdsDataType = c.type;
+        host.pdsFactor = 2.0;
+        // The settings go in with their defaults, so the type can only come from the dialog.
+        PdsImportSettings settings;
+        DatLdr loader(name.c_str());
+        loader.fileKind = kOptPds;
+        ASSERT_EQ(LoadPdsFile(loader, settings, host), kOptPds) << c.type;
+        EXPECT_EQ(host.shownPds.dataType, 0) << c.type;
+        ASSERT_EQ(host.taken, 1) << c.type;
+        EXPECT_EQ(host.y, c.y) << c.type;
+        EXPECT_EQ(host.type1, c.dataType) << c.type;
+        EXPECT_TRUE(host.z.empty()) << c.type;
+    }
+}
+
+TEST(PdsFiles, NormalLoadRunsThePdsDialog) {
+    TempFolder dir;
+    const std::string name = dir.File("probe.pds");
+    WriteWholeFile(name, SmallPdsText());
+    RecordingLoadHost host;
+    host.pdsDataType = 2;
+    const Loaded loaded = LoadWith(name, host);
+    EXPECT_EQ(loaded.text, nullptr);
+    EXPECT_EQ(loaded.result, kOptPds);
+    // The content is plain text, so only the counters tell that the text import was not used.
+    EXPECT_EQ(host.pdsDialogs, 1);
+    EXPECT_EQ(host.dialogs, 0);
+    EXPECT_EQ(host.shownPds.headerLines, 3);
+    ASSERT_EQ(host.taken, 1);
+    EXPECT_EQ(host.y, (Values{4.0, 6.0}));
+}
+
+TEST(PdsFiles, CancelledDialogTakesNothing) {
+    TempFolder dir;
+    const std::string name = dir.File("probe.pds");
+    WriteWholeFile(name, SmallPdsText());
+    RecordingLoadHost host;
+    host.cancel = true;
+    EXPECT_EQ(LoadWith(name, host).text, nullptr);
+    // The dialog did open, so it is the cancelling that kept the data out.
+    EXPECT_EQ(host.pdsDialogs, 1);
     EXPECT_EQ(host.taken, 0);
 }
 
@@ -796,6 +879,9 @@
     // Cancelling is the user's own choice and no error, so no text comes back even though nothing
     // was taken.
     EXPECT_EQ(LoadWith(name, host).text, nullptr);
+    // The host refuses both dialogs; here it was the text import that asked.
+    EXPECT_EQ(host.dialogs, 1);
+    EXPECT_EQ(host.pdsDialogs, 0);
     EXPECT_EQ(host.taken, 0);
 }
 
